The SSAP answer fuzzer only asks whether each "client-key" member of a masked JSON message holds "***". A masker that dropped a member, emptied an array or altered a number would pass, although such a log line would misreport what the TV sent. For messages that read as JSON, the fuzzer should fail when masking changes anything besides the client keys. It should also fail when a request's answer comes out differently for the masked message, apart from the masked keys and the error wording, or when an issued client key is not one that masking covers.

The present helper `masked` takes one `json::Value` and walks it. For an object it requires every member named "client-key" to be the string "***" and recurses into the other members; for an array it recurses into the elements; for anything else it returns true. It therefore says something about the masked tree alone. It never sees the tree that was masked, so it cannot tell a faithful copy from a damaged one.

Take the message {"client-key":"k","id":7}. If `mask_client_key` returned {"client-key":"***"}, or even an empty object, the present check would accept it, because no member breaks the rule. The intended result, {"client-key":"***","id":7}, is accepted too, so the harness treats the three alike. I have no reason to think the masker does this today. The header promises that the value of every "client-key" member is replaced, and the fuzzer tests only half of that promise.

I therefore give `masked` both trees. Objects must have the same number of members, with the same names in the same order. A "client-key" member must hold the mask in the second tree, whatever its value was in the first. Every other member is compared recursively, arrays are compared by length and then element by element, and the remaining values must be equal. With the example above, the object that lost `id` now fails on its size, 1 against 2, while the intended result still passes. Walking the members in step is sound because `json::Object` keeps them sorted by name after a plain `json::parse`, and replacing a value does not move its member.

The log text needs a slightly different comparison. `logged` is parsed again as `reread`, and I could pass that to `masked` together with the original value. However, a trip through text may change how a number is held without changing what is written: the writer turns a non-finite double into null, for instance, and I would have to check whether the reader can ever produce one. So I compare `json::to_string(*reread)` with `json::to_string(hidden)`, where `hidden` is the masked tree that has just been verified. Both sides then go through the same writer, and whitespace in the incoming text plays no part. Since every "client-key" in `hidden` holds the mask, equal texts also show that the reread message holds it, so the old guarantee is kept.

Once a verified masked tree exists, it can also exercise the classifiers. A client key should have no influence on the answer to an ordinary request, so `classify_response` should succeed or fail alike for `*value` and `hidden`. On success, the two payloads should again be related by `masked`. A payload without a key must be identical in both cases, and a payload with one must differ only at that member. This reuses the same helper and needs no assumption about which members the classifier reads.

On failure I compare only `kind()`, not the whole `SsapError`. Its `operator==` would also compare the detail text, and that text may be built from parts of the message. Whether any masking of it happens inside the classifier or later, in the client, still has to be checked, so demanding equal details here could reject a correct program. The existing `check_error` call continues to require a non-empty message and debug text for the original failure.

The register message differs, because there the key is the result. `classify_registration` gives an empty optional while the prompt is shown, the issued key once there is one, or an error. When it gives a key for `*value`, I classify `hidden` too and expect exactly "***". If the message carries "k1" as its key, the original gives "k1" and the masked message gives "***". If the classifier ever took the key from a member that the mask does not cover, the second result would still be "k1" and the check would abort. Today the success branch of the registration is not looked at.

I deliberately do not extend that comparison to pending or failed registrations. A "client-key" that holds a number is no usable key, but masking turns it into a string, so the masked message may legitimately be classified differently from the original. Starting only from an issued key avoids that false alarm.

The cases to pin down are nested objects, arrays containing objects with keys, non-string keys, and messages without a key, for which `masked` reduces to plain equality. Recursion stays bounded, since the parser limits nesting to 127 levels. The mask literal is now needed in two places, so it becomes the constant `kMask`, and the comment at the top has to describe the stronger properties. All of it stays inside this harness and uses functions that the included headers already declare.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a text message from the TV, as the SSAP client does: masked for the log,
-// read as JSON, then taken as the answer to a request and to the register message. No masked text
-// keeps a client key, every failure says why, and what reads as the TV's input list writes back to
-// the same list.
+// read as JSON, then taken as the answer to a request and to the register message. Masking a JSON
+// message replaces its client keys and nothing else, a request's answer comes out alike from the
+// masked message, an issued key is one that the mask covers, every failure says why, and what reads
+// as the TV's input list writes back to the same list.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,22 +21,36 @@
   if (!ok) std::abort();
 }
 
-// Whether every "client-key" member at any depth holds the mask.
-bool masked(const json::Value& value) {
+// What stands in a masked message in place of a client key.
+constexpr std::string_view kMask = "***";
+
+// Whether `hidden` is `value` with the mask in place of every "client-key" member's value, at any
+// depth, and with nothing else changed.
+bool masked(const json::Value& value, const json::Value& hidden) {
   if (const json::Object* object = value.as_object()) {
+    const json::Object* copy = hidden.as_object();
+    if (!copy || copy->size() != object->size()) return false;
+    auto twin = copy->begin();
     for (const auto& member : *object) {
+      if (twin->key != member.key) return false;
       if (member.key == "client-key") {
-        const std::string* text = member.value.as_string();
-        if (!text || *text != "***") return false;
-      } else if (!masked(member.value)) {
+        const std::string* text = twin->value.as_string();
+        if (!text || *text != kMask) return false;
+      } else if (!masked(member.value, twin->value)) {
         return false;
       }
+      ++twin;
     }
-  } else if (const json::Array* array = value.as_array()) {
-    for (const auto& element : *array)
-      if (!masked(element)) return false;
+    return true;
   }
-  return true;
+  if (const json::Array* array = value.as_array()) {
+    const json::Array* copy = hidden.as_array();
+    if (!copy || copy->size() != array->size()) return false;
+    for (std::size_t i = 0; i < array->size(); ++i)
+      if (!masked((*array)[i], (*copy)[i])) return false;
+    return true;
+  }
+  return hidden == value;
 }
 
 void check_error(const SsapError& error) {
@@ -56,11 +71,20 @@
     check_error(SsapError::json(value.error().to_string()));
     return 0;
   }
+  const json::Value hidden = mask_client_key(*value);
+  check(masked(*value, hidden));
+  // Compared as written: the log line may differ from the tree in white space only.
   auto reread = json::parse(logged);
-  check(reread.has_value() && masked(*reread));
-  check(masked(mask_client_key(*value)));
+  check(reread.has_value() && json::to_string(*reread) == json::to_string(hidden));
 
   auto response = lg_ssap::detail::classify_response(*value);
+  // A client key has no say in a request's answer: hiding it keeps the outcome and the payload.
+  const auto hidden_response = lg_ssap::detail::classify_response(hidden);
+  check(hidden_response.has_value() == response.has_value());
+  if (response)
+    check(masked(*response, *hidden_response));
+  else
+    check(hidden_response.error().kind() == response.error().kind());
   if (!response) {
     check_error(response.error());
   } else if (const json::Object* payload = response->as_object()) {
@@ -77,6 +101,12 @@
   }
 
   auto registration = lg_ssap::detail::classify_registration(*value);
-  if (!registration) check_error(registration.error());
+  if (!registration) {
+    check_error(registration.error());
+  } else if (registration->has_value()) {
+    // The issued key comes from a member that the mask covers.
+    const auto hidden_registration = lg_ssap::detail::classify_registration(hidden);
+    check(hidden_registration.has_value() && *hidden_registration == kMask);
+  }
   return 0;
 }
